When a colour check on the produced avatar fails in the codec tests, the output says too little. In the square test, the checks on the red and blue halves give no colour at all, and the other colour checks give only a bare colour name. A failed colour check should say which pixel was read, in what size of picture, what colour it had and which colour was expected, so that a wrong crop can be told from a wrong background. What counts as a pass should not change.

The colour checks are the part of these tests that shows whether the crop is centred and whether transparency became white. In `theSquare`, the left and right samples are checked with plain `QVERIFY`, so a failure prints the condition's text and nothing about the value of `left` or `right`. The check on `top`, and both colour checks on the 512 by 512 picture at (128, 400) and (384, 400), pass `name()` to `QVERIFY2`. That gives a hex colour, but not where it was read or what it should have been.

The position matters because `theSquare` computes it from `side`. With `side` at 90, the left sample is at (22, 67) and the right one at (67, 67), by integer division. Suppose the left sample came out white there. Today the output only says that `left.red() > 200 && left.blue() < 60` is false, although the red part actually holds and the blue part is what fails. With the new message the reader gets "pixel (22, 67) of 90x90 is #ffffff, expected red", which points at the background. If the same pixel were #0000ff, the message would point at a crop that is shifted or mirrored. For the large photo, a blue left sample gives "#0000ff" today, and "pixel (128, 400) of 512x512 is #0000ff, expected red" afterwards.

I could simply add `left.name()` and `right.name()` to the two plain checks, which would match the existing style. That would still leave me working out the coordinates from `side` by hand, and the expected colour would have to be read from the thresholds. A small function beside `picture` that builds the sentence from the image, the point and the expected colour keeps the wording the same in both tests. I prefer that it only builds text. If it also ran `QVERIFY2`, a failure would return from the helper and not from the test function, and the reported line would be the helper's line.

Each sample position becomes a `QPoint` that is used both for `pixelColor` and for the message, so the two cannot drift apart. The function takes the size from the image itself and not from `side`, so it describes the picture that was really decoded. It returns a `QString`, and `qPrintable` turns it into the `const char*` that `QVERIFY2` takes. The temporary lives until the end of the full expression, as it already does with `name()`. A colour name such as "#ffffff" contains no percent sign, so it cannot disturb the placeholders.

The thresholds of 240, 200 and 60 stay as they are, because JPEG is lossy and an exact colour comparison would be brittle. The sampled coordinates stay the same too, so these checks accept and reject the same pictures as before. No separate test is needed for the message. Temporarily swapping red and blue in `picture` is enough to read the new output once by eye.

@@ -21,6 +21,16 @@
   p.fillRect(QRect(0, size.height() / 4, size.width() / 2, size.height()), Qt::red);
   p.fillRect(QRect(size.width() / 2, size.height() / 4, size.width(), size.height()), Qt::blue);
   return image;
+}
+
+// What a failed colour check prints: the pixel's place, the picture's size, both colours.
+QString pixelReport(const QImage& image, QPoint at, const QString& expected) {
+  return QStringLiteral("pixel (%1, %2) of %3x%4 is %5, expected %6")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(image.width())
+      .arg(image.height())
+      .arg(image.pixelColor(at).name(), expected);
 }
 } // namespace
 
@@ -46,12 +56,18 @@
     QCOMPARE(out.size(), QSize(side, side));
     if (in.width() >= in.height()) {
       // The transparent top turned white; the centre line divides red from blue.
-      const QColor top = out.pixelColor(side / 2, 1);
-      QVERIFY2(top.red() > 240 && top.green() > 240 && top.blue() > 240, qPrintable(top.name()));
-      const QColor left = out.pixelColor(side / 4, side * 3 / 4);
-      const QColor right = out.pixelColor(side * 3 / 4, side * 3 / 4);
-      QVERIFY(left.red() > 200 && left.blue() < 60);
-      QVERIFY(right.blue() > 200 && right.red() < 60);
+      const QPoint topAt(side / 2, 1);
+      const QPoint leftAt(side / 4, side * 3 / 4);
+      const QPoint rightAt(side * 3 / 4, side * 3 / 4);
+      const QColor top = out.pixelColor(topAt);
+      QVERIFY2(top.red() > 240 && top.green() > 240 && top.blue() > 240,
+               qPrintable(pixelReport(out, topAt, QStringLiteral("white"))));
+      const QColor left = out.pixelColor(leftAt);
+      const QColor right = out.pixelColor(rightAt);
+      QVERIFY2(left.red() > 200 && left.blue() < 60,
+               qPrintable(pixelReport(out, leftAt, QStringLiteral("red"))));
+      QVERIFY2(right.blue() > 200 && right.red() < 60,
+               qPrintable(pixelReport(out, rightAt, QStringLiteral("blue"))));
     }
   }
 
@@ -73,10 +89,14 @@
     QVERIFY(out.loadFromData(*jpeg, "JPEG"));
     QCOMPARE(out.size(), QSize(512, 512));
     // The centre line of the photo is the centre line of the square.
-    const QColor left = out.pixelColor(128, 400);
-    const QColor right = out.pixelColor(384, 400);
-    QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    const QPoint leftAt(128, 400);
+    const QPoint rightAt(384, 400);
+    const QColor left = out.pixelColor(leftAt);
+    const QColor right = out.pixelColor(rightAt);
+    QVERIFY2(left.red() > 200 && left.blue() < 60,
+             qPrintable(pixelReport(out, leftAt, QStringLiteral("red"))));
+    QVERIFY2(right.blue() > 200 && right.red() < 60,
+             qPrintable(pixelReport(out, rightAt, QStringLiteral("blue"))));
   }
 
   void theFilesMetadataStaysBehind() {
